The frame layout is spelled out twice. The sending side tests the record's size and adds the overhead, while the receiving side tests the frame length with its own condition and finds the fields through bare numbers mixed into the search for start bytes. A change to one side can easily miss the other. We want both sides to use the same length rule, the receiver's field positions to be named, and reading a frame kept apart from moving through the buffer. Senders and receivers must get exactly the results they get today.

The frame is a start byte, a 4-byte big-endian length, the record and a check byte. Encode writes these fields in order, and FrameCutter::Next takes them apart again. The comment at the top says that the two share one layout, but beyond the header's constants and CheckByte nothing in the code expresses that sharing. Each function has its own idea of where things lie and which sizes are legal.

In Next the layout appears as loose numbers. The test for a readable header compares the remaining bytes with 5, the reader is built over 4 bytes from m_pos + 1, the body starts at m_pos + 5, and the check byte is read at m_pos + length - 1. All but the last of them depend on the width of the length field, yet only a reader who already knows the layout can tell that the two fives and the four belong together.

The legal range is also stated twice, in different terms. Encode refuses a record that is empty or longer than kMaxRecordLength, while Next refuses a length outside kMinFrameLength to kMaxFrameLength. Today the two conditions agree, because the header derives the frame limits from the record limit and kOverhead. Still, they are separate expressions, and somebody has to work out that everything Encode produces is acceptable to Next.

Next also has two jobs. It decides what the bytes behind a start byte amount to, and it moves m_pos and counts skipped starts according to the answer. The decision needs only a view of the bytes, whereas the movement needs the members. With the two interleaved, every offset carries an extra m_pos, which makes the arithmetic harder to check than it has to be.

I put the offsets into file-local constants, with kRecordOffset computed from kLengthOffset and kLengthSize. A static_assert compares kRecordOffset plus kCheckSize with kOverhead, so a changed overhead that the offsets do not follow stops the build. Encode keeps writing through the chained ByteWriter calls, since the order of those calls is already the clearest statement of what goes out. The assertion therefore guards the sizes, and it takes a test such as a round trip to guard the order of the fields.

The range becomes one function, IsFrameLength, which both sides call with a whole frame's length. For Encode this means adding kOverhead first and testing the sum. An empty record gives 6, which is below the minimum of 7, so the result is still an empty string. A record one byte above kMaxRecordLength gives a sum one above kMaxFrameLength and is refused as well. The addition could wrap only for a view within a few bytes of the largest size_t, and no real record has that size.

Reading a frame moves into ViewFrame, which takes the bytes from a start byte on and answers with one of three states: Partial, NotAFrame or Whole. For Whole it also gives the length, a view of the record and the check byte. I considered returning an optional frame, but an empty optional could not tell "wait for more" from "this was no start byte", and Next must treat those two differently. I also considered a private member function, but that needs a new declaration in the header, while a local function over a string_view needs none.

The order of the tests inside ViewFrame matters. The length has to be judged before the code asks whether the whole frame has arrived, otherwise an impossible length would make the cutter wait for bytes that never come. ByteReader gives nothing when fewer than four bytes follow the start byte, so the header test needs no number of its own: five bytes are enough to read the length and four are not, just as with the present comparison.

Take the bytes 02 00 00 00 07 0A 0A. Today Next reads the length 7, takes one byte at offset 5 as the body, reads the check byte at offset 6, finds that both are 0A and returns Record with the single byte 0A. With the new code ViewFrame reports Whole with length 7, the same one-byte record and check 0A, and Next moves m_pos by 7 and returns the same record. If the last byte is 0B instead, both versions consume seven bytes and return BadCheck without touching record.

Now take 02 00 00 00 05 followed by a good frame. The length 5 is below the minimum, so today m_pos moves on by one, m_skippedStarts goes up by one, and the search finds the real start byte next. ViewFrame answers NotAFrame for the same five bytes, and the branch that moves and counts stays as it is. If the input ends after 02 00 00 00, both versions return NeedMore and leave the start byte in the buffer.

The record that ViewFrame returns is a view into m_buffer, so its lifetime needs care. Next changes only m_pos before it copies the view into record, and it leaves the characters of m_buffer alone. The view therefore stays valid until the copy, as the body does now. The comment that explains this has to name the new variable, and the comment above Next should say which of the two functions moves the position.

The helper's client and the peer tool drain the cutter through Next, and the fuzz target checks that an encoded record comes back unchanged, so no result may shift. Tests should pin the round trip for a one-byte record and for one of exactly kMaxRecordLength bytes, and the empty string for a record one byte longer. On the receiving side they should feed a frame byte by byte and expect NeedMore until the last byte. They should also place a start byte with an impossible length before a good frame and check both the record and SkippedStartBytes. Some of this is probably covered already, since the existing tests feed streams in chunks.

@@ -1,7 +1,8 @@
 /*
  * Frames records for a byte stream, cuts received bytes back into records, and reads a host and
  * port from a settings file. Encode and FrameCutter share one layout: start byte, 4-byte
- * big-endian length, record, check byte. A reader appends a chunk, then calls Next until it
+ * big-endian length, record, check byte. Its offsets and the length check are written once, ahead
+ * of both of them. A reader appends a chunk, then calls Next until it
  * returns NeedMore, since one chunk may hold several frames or part of one.
  */
 #include "Shared/Comm/PlantLink.h"
@@ -15,6 +16,23 @@
 
 namespace plant {
 
+namespace {
+
+// Where a frame's fields lie, counted from its start byte. The check byte is the frame's last, so
+// its place follows from the frame's length.
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kRecordOffset = kLengthOffset + kLengthSize;
+constexpr size_t kCheckSize = 1;
+static_assert(kRecordOffset + kCheckSize == kOverhead, "kOverhead must match the frame's fields");
+
+// The one rule for both directions: what Encode may send is what FrameCutter accepts.
+constexpr bool IsFrameLength(size_t length) {
+    return length >= kMinFrameLength && length <= kMaxFrameLength;
+}
+
+}  // namespace
+
 // Sum modulo 256 over the record alone, without start byte or length: bytes FF and 02 give 01.
 uint8_t CheckByte(std::string_view record) {
     uint8_t sum = 0;
@@ -23,11 +41,49 @@
 }
 
 std::string Encode(std::string_view record) {
-    if (record.empty() || record.size() > kMaxRecordLength) return {};
+    // An empty record falls below the shortest frame, one above kMaxRecordLength beyond the longest.
+    const size_t length = record.size() + kOverhead;
+    if (!IsFrameLength(length)) return {};
     strivel::ByteWriter w;
-    w.U8(kStartByte).U32BE(uint32_t(record.size() + kOverhead)).Bytes(record).U8(CheckByte(record));
+    w.U8(kStartByte).U32BE(uint32_t(length)).Bytes(record).U8(CheckByte(record));
     return w.Take();
 }
+
+namespace {
+
+enum class FrameState { Partial, NotAFrame, Whole };
+
+// What the bytes from a start byte on amount to. The members after `state` are set for Whole only.
+struct FrameView {
+    FrameState state = FrameState::Partial;
+    size_t length = 0;
+    std::string_view record;
+    uint8_t check = 0;
+};
+
+// Reads the frame whose start byte is the first of `bytes`; its record views into `bytes`. The
+// check byte is handed out as received, not compared.
+FrameView ViewFrame(std::string_view bytes) {
+    FrameView frame;
+    strivel::ByteReader r(bytes);
+    r.Skip(kLengthOffset);
+    const auto length = r.U32BE();
+    if (!length) return frame;
+    // Checked before waiting for the body, or a false length could hold up the cutter for
+    // bytes that never come.
+    if (!IsFrameLength(*length)) {
+        frame.state = FrameState::NotAFrame;
+        return frame;
+    }
+    if (bytes.size() < *length) return frame;
+    frame.state = FrameState::Whole;
+    frame.length = *length;
+    frame.record = bytes.substr(kRecordOffset, frame.length - kOverhead);
+    frame.check = uint8_t(bytes[frame.length - kCheckSize]);
+    return frame;
+}
+
+}  // namespace
 
 void FrameCutter::Append(std::string_view bytes) {
     // Consumed bytes go before the buffer grows, so it holds at most one frame and one chunk.
@@ -38,6 +94,7 @@
     m_buffer.append(bytes);
 }
 
+// ViewFrame judges the bytes behind a start byte; moving on through the buffer is done here.
 // BadCheck consumes its frame too and leaves record untouched, so the next call goes on behind it.
 FrameCutter::Result FrameCutter::Next(std::string& record) {
     for (;;) {
@@ -49,25 +106,19 @@
             return Result::NeedMore;
         }
         m_pos = start;
-        if (m_buffer.size() - m_pos < 5) return Result::NeedMore;
-        strivel::ByteReader r(std::string_view(m_buffer).substr(m_pos + 1, 4));
-        const uint32_t length = *r.U32BE();
-        // Checked before waiting for the body, or a false length could hold up the cutter for
-        // bytes that never come. The search resumes one byte on, as a real start byte may lie
-        // within the four just read.
-        if (length < kMinFrameLength || length > kMaxFrameLength) {
+        const FrameView frame = ViewFrame(std::string_view(m_buffer).substr(m_pos));
+        if (frame.state == FrameState::Partial) return Result::NeedMore;
+        // The search resumes one byte on, as a real start byte may lie within the length just read.
+        if (frame.state == FrameState::NotAFrame) {
             // A length no frame can have: this was no start byte.
             ++m_pos;
             ++m_skippedStarts;
             continue;
         }
-        if (m_buffer.size() - m_pos < length) return Result::NeedMore;
-        std::string_view body = std::string_view(m_buffer).substr(m_pos + 5, length - kOverhead);
-        const uint8_t check = uint8_t(m_buffer[m_pos + length - 1]);
-        // Only the position moves here, so body still views valid bytes until it is copied.
-        m_pos += length;
-        if (check != CheckByte(body)) return Result::BadCheck;
-        record.assign(body);
+        // Only the position moves here, so frame.record still views valid bytes until it is copied.
+        m_pos += frame.length;
+        if (frame.check != CheckByte(frame.record)) return Result::BadCheck;
+        record.assign(frame.record);
         return Result::Record;
     }
 }
